The cleaner takes its drawings only as separate arguments. A script with a long batch, or with names produced by another program, has to squeeze them all onto one command line, where length limits and quoting get in the way. Let an argument `@LIST` stand for the drawings named in the text file LIST, one to a line, and `@-` for names from the standard input. An argument ending in `dxf` or `DXF` must remain a drawing. A list that cannot be read or names nothing should end the command with an error, and saving settings must not overwrite a LIST file.

Today `line.files` holds exactly what was typed, and the program treats every entry as a drawing. The settings check passes that vector to `isListed`, and admission takes the same names later. An argument such as `@batch.txt` therefore has no special meaning. The admission test wants a name that ends in "dxf" or "DXF", so the argument is refused as not being a DXF file, and the names inside the file are never looked at.

That refusal is also what makes the form `@LIST` safe to introduce. An argument that starts with `@` and does not end in "dxf" or "DXF" can never be cleaned at present, so giving it a meaning takes nothing away from a working command. A drawing really called `@plan.dxf` is accepted today and has to stay accepted. For that reason the recognition looks at both ends of the argument and uses the same two endings, with the same letter case, as admission does.

A dedicated option would be the obvious alternative, but options belong to `parseCommandLine`, and the prefix needs no new field in `CommandLine`. It also lets lists and single drawings be mixed in any order, with a list's names put where the list stood. I assume that the parser hands an argument starting with `@` through as an ordinary file, since it is not written like an option; this still has to be checked. The help text probably deserves a mention of the form later.

The expansion belongs just before the `line.saveSettings` block, after the assignments have been checked. There, a wrong assignment still ends with `kUsageError` before any list is opened, which matters for `@-`, because the program would otherwise wait for input before reporting a typing mistake. It also has to come before the settings are saved. `isListed` compares the settings path with `line.files`, and that protection only covers drawings named in a list if their names are already in the vector.

I replace `line.files` with the expanded names instead of carrying a second vector beside it. Code further down that reads `line.files` then gets plain drawing names and needs no knowledge of lists. The names pass through admission like typed ones, so a listed name that is missing or not a DXF file should get the usual refusal. Relative names are not tied to the list's folder. They mean what they would mean if typed, which suits the output of a search command run in the current folder.

The format should be forgiving where it costs nothing. A list written on Windows ends its lines with a carriage return, and a name with that character at its end would not pass the admission test, so one trailing `\r` is removed. Lines that are empty after that are skipped. Blanks inside or around a name are kept, because they are legal in file names and one name to a line needs no quoting. A line that itself starts with `@` is taken as a drawing name, so lists do not nest and cannot refer to each other in a circle.

As an example, take a file `batch.txt` with the bytes `a.dxf\r\n\r\nb.dxf\r\n` and the single argument `@batch.txt`. Under the present lines `line.files` is the one entry `@batch.txt`, which admission refuses, so neither drawing is cleaned. Under the new lines `line.files` becomes `a.dxf` and `b.dxf`: all three carriage returns are gone and the middle line is dropped. With the argument `@plan.dxf`, `line.files` holds `@plan.dxf` before and after.

Failures need a clear outcome. A file that cannot be opened leaves the stream failed without reaching the end, and a read error does the same, so `in.eof()` after the loop is a sufficient test for a complete read. An incomplete read must not pass for a shorter list, because the user would believe that the whole batch had been cleaned. Both cases go through `fail`, which returns `kFailed`, and the message starts with the argument as it was typed.

An empty list is an error too. If it simply vanished, `line.files` could become empty, and together with `line.saveSettings` the command would save the settings and return `kDone` without cleaning anything. A script whose search found no drawings would take that for success. The same rule covers a second `@-` in one command: the first has used up the standard input, so the second adds no names and is reported instead of being ignored.

This does change one thing for callers. An argument like `@notes.txt` beside good drawings is at present refused on its own, while the good drawings can still be cleaned. With the new meaning, an unreadable or empty list stops the command before anything is saved or cleaned. I think that is right for a batch, because the missing names are unknown and a partial run would be hard to notice.

The settings file needs one more guard. The path it is saved to may be the list file itself, and `SaveSettings` refuses only files that start like a DXF drawing, so it would write its record into the list. I keep the paths of the lists that were read and run them through `isListed` as well, with a message of their own, since calling the list a drawing would be wrong. The standard input has no path to compare and is left out. The comment on `isListed` speaks only of files given to clean, so it becomes more general.

Tests should pin down a list with carriage returns and an empty line, a list placed between two typed drawings, and names arriving through `@-`. They should also check that `@plan.dxf` is still cleaned as a drawing, and that a missing list and an empty one each give exit status 1 with no copies written. For the settings, one case should name a drawing through a list and save to that drawing's path, and another should save to the list's own path. Both must fail and leave the file unchanged.

@@ -1,8 +1,10 @@
 // lintrel-cli: the clean-up run from a terminal or a script, with the window's options,
-// messages and settings file.
+// messages and settings file. A file argument @LIST stands for the drawings named in the text
+// file LIST, one to a line; @- takes the names from the standard input.
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include "Admission.h"
@@ -26,8 +28,17 @@
 
 constexpr std::string_view kSettingsOverDrawing =
     "is a drawing of this run; the settings are not written over it";
-
-// Whether the file is one of those given to clean, under any of its paths.
+constexpr std::string_view kSettingsOverList =
+    "is a list of this run's drawings; the settings are not written over it";
+
+// What an argument begins with when it names a list of drawings instead of a drawing.
+constexpr char kListMark = '@';
+// After the mark: the list is read from the standard input.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kListUnreadable = "the list of drawings cannot be read";
+constexpr std::string_view kListEmpty = "the list names no drawing";
+
+// Whether the file is one of the given files, under any of its paths.
 bool isListed(const std::filesystem::path& file, const std::vector<std::string>& files) {
     for (const auto& listed : files) {
         std::error_code error;
@@ -41,6 +52,61 @@
 int fail(const std::string& message) {
     std::cerr << "lintrel-cli: " << message << '\n';
     return kFailed;
+}
+
+// The file arguments once the names in each list have taken the list's place.
+struct DrawingNames {
+    std::vector<std::string> files;  // in the order given
+    std::vector<std::string> lists;  // the list files read, without the mark
+    std::string failure;             // why a list could not be used, empty when all could
+};
+
+// A drawing whose own name begins with the mark is still a drawing: its ending, one of the two
+// that admission takes, tells it from a list.
+bool isListArgument(const std::string& argument) {
+    return argument.starts_with(kListMark) && !argument.ends_with("dxf") &&
+           !argument.ends_with("DXF");
+}
+
+// Appends the names of a list, one to a line, with LF or CR LF line ends; empty lines are
+// skipped. False when the list could not be read to its end.
+bool readNames(std::istream& in, std::vector<std::string>& names) {
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return in.eof();
+}
+
+// Stops at the first list that cannot be read or names nothing.
+DrawingNames expandLists(const std::vector<std::string>& arguments) {
+    DrawingNames names;
+    for (const auto& argument : arguments) {
+        if (!isListArgument(argument)) {
+            names.files.push_back(argument);
+            continue;
+        }
+        const std::size_t countBefore = names.files.size();
+        const std::string list = argument.substr(1);
+        bool isRead = false;
+        if (list == kStandardInput) {
+            isRead = readNames(std::cin, names.files);
+        } else {
+            std::ifstream file(list);
+            isRead = readNames(file, names.files);
+            names.lists.push_back(list);
+        }
+        if (!isRead || names.files.size() == countBefore) {
+            names.failure = argument + ": " + std::string(isRead ? kListEmpty : kListUnreadable);
+            return names;
+        }
+    }
+    return names;
 }
 
 // Runs the listed files, several at a time when -j asks for it and there are several.
@@ -104,9 +170,18 @@
             return kUsageError;
         }
     }
+    // Before the settings are saved, so that they are not written over a drawing a list names.
+    DrawingNames drawings = expandLists(line.files);
+    if (!drawings.failure.empty()) {
+        return fail(drawings.failure);
+    }
+    line.files = std::move(drawings.files);
     if (line.saveSettings) {
         if (isListed(settingsPath, line.files)) {
             return fail(settingsPath.string() + ": " + std::string(kSettingsOverDrawing));
+        }
+        if (isListed(settingsPath, drawings.lists)) {
+            return fail(settingsPath.string() + ": " + std::string(kSettingsOverList));
         }
         if (auto error = SaveSettings(settingsPath, options)) {
             return fail(error->message());
